When a command edits the same entry more than once, the entry journal copies the whole entry again each time, although putting things back needs only its first value. Let repeated edits of one entry share a single record, so multi-step commands avoid needless copies. Undo, change detection and origins must give the same results as today.

At present `edit` pushes a `Change` with a full copy of `entries[index]` on every call. An `Entry` carries strings, tags and pauses, so the copy is not free. The timer code calls `journal.edit` at several points with the same `index`, so one command probably edits one entry repeatedly. The later copies serve no purpose: `undo` promises the state before the first change, and `changed` already searches for the first edit of each position and ignores the others.

I want `edit` to look back through `changes_` and return the entry at once if its position is already recorded. An earlier edit holds the value to restore. An earlier append needs no value, because undoing it discards the entry. The search may pass over appends of other entries, since they leave existing positions alone, but it must stop at the latest erase, because an erase may have shifted positions and an older index may then mean another entry. Translating indexes across erases would save a few more copies, but it is not worth the extra logic. Comparing only with the latest change would be cheaper still, but it would miss two entries edited in turn.

Suppose the entry at position 4 has the comment "a", is edited to "b" and then to "c". Today the journal holds two changes for index 4, with "a" and "b"; afterwards it holds one, with "a". In both cases `changed` compares "a" with "c" and returns true. If an entry is appended to a list of 10 and then edited, today there is an append and an edit at index 10; afterwards the append alone is enough. `changed` returns true either way, because of the append.

Once `changed` is past the `resized` check, the journal holds nothing but edits, each for a different position, so its nested search can become a plain comparison of each change. The search moves into `edit`, where its cost grows with the number of recorded changes; that is acceptable because these commands touch few entries. Tests should pin down undo after two edits of one entry, after an append followed by an edit, and after edit, erase, edit at the same index, where the second edit must be recorded. They should also check that editing an entry away and back leaves `changed` false.

@@ -5,6 +5,11 @@
 namespace pellam::agent::engine {
 
 Entry& EntryJournal::edit(std::vector<Entry>& entries, std::size_t index) {
+  // An entry edited or appended earlier needs no second record: undo goes back past this edit
+  // anyway. An erase may have shifted positions, so the search stops at the latest one.
+  for (auto change = changes_.rbegin(); change != changes_.rend() && change->kind != Kind::erase; ++change) {
+    if (change->index == index) return entries[index];
+  }
   changes_.push_back({Kind::edit, index, entries[index]});
   return entries[index];
 }
@@ -24,14 +29,9 @@
 bool EntryJournal::changed(const std::vector<Entry>& entries) const {
   const bool resized = std::any_of(changes_.begin(), changes_.end(), [](const Change& c) { return c.kind != Kind::edit; });
   if (resized) return true;
-  // Only edits: positions are stable, and the first edit of a position holds its value before.
-  for (std::size_t i = 0; i < changes_.size(); ++i) {
-    const Change& change = changes_[i];
-    const bool first = std::none_of(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(i),
-                                    [&](const Change& earlier) { return earlier.index == change.index; });
-    if (first && *change.before != entries[change.index]) return true;
-  }
-  return false;
+  // Only edits: positions are stable, and each edited one is recorded once, with its value before.
+  return std::any_of(changes_.begin(), changes_.end(),
+                     [&](const Change& change) { return *change.before != entries[change.index]; });
 }
 
 EntryOrigins EntryJournal::origins(const std::vector<Entry>& entries) const {
